The text form of the recorded printing log goes wrong when a printer or font name contains a percent sign followed by a low digit. For a printer called "Sheet %1", the copies, font and end-of-document descriptions put a count or size inside the name. An end-of-document description can even report the number of lines as the number of copies. Device names in this backend are free text, so every description should show printer, font and port names exactly as the event holds them. Descriptions of ordinary names must keep their present wording, because tests compare the trace literally.

The fault is in how `describe` builds three of its texts. For `Copies` and `EndDoc` it takes a pattern with numbered markers, puts `e.printer` in with one `arg` call, and then calls `arg` again for each number. Every call returns an ordinary `QString`, and the next call searches that whole string for the lowest marker left. By then the printer name is part of the string, so a marker inside the name counts as much as one from the pattern.

Take a printer named "Sheet %1" with two copies set. Under the present lines, the first `arg` call turns "copies %1 %2" into "copies Sheet %1 %2". The second call finds "%1" as the lowest marker, puts the 2 there, and the result is "copies Sheet 2 %2". The expected text is "copies Sheet %1 2", and the new lines give exactly that.

The end of a document is worse, because the wrong text can look almost right. With the same printer, two copies and five lines, the copy count lands in the name and the line count then takes the place meant for the copies. The present result is "end Sheet 2 copies 5 lines %3". A developer who reads that in a failed comparison would first suspect the copy handling of the printing code, which is fine. The new result is "end Sheet %1 copies 2 lines 5".

The font text has the same weakness in a longer chain. Printer and font name go in together, then the size, then the two style words. For "Sheet %1" with the plain font "fonta10" at size 12, the size goes into the printer name, the two empty style texts use up "%3" and "%4", and the text ends as "font Sheet 12 fonta10 %5". A marker in the font name can do the same damage. The new text is "font Sheet %1 fonta10 12".

Whether a name causes harm depends on its digit. A printer called "Sheet %7" comes out correctly today, because the markers of the pattern are lower and are always filled first. That makes the fault easy to miss: one odd name passes and another does not. I want a construction in which the digit makes no difference.

`Line` and `Raw` already avoid the problem, since each passes both of its texts in a single `arg` call, and the comment at `Line` explains why. I could extend that trick to the other three cases by turning the numbers into strings first and passing everything at once. That would work, but correctness would still rest on each author remembering the rule, and the optional cut and style words would still need special treatment. Escaping percent signs in names is no better, because the escape would have to be undone afterwards.

So I build the text by appending instead of filling in a pattern. A small class, `LogLine`, in the unnamed namespace starts with the event's word, and `part` adds a blank followed by a value. Nothing that has been appended is searched again, so a percent sign has no special meaning at any point. The class stays local to the source file, which means that the signature of `describe` and the class interface remain as they are.

Some values need their own form, so `LogLine` has a few narrow methods on top of `part`. `bytes` produces the upper-case hex with blanks between bytes, which the raw write and the paper cut currently each spell out for themselves. `printed` puts the bars around a line's text. `font` and `document` hold the order of their fields and the conditions for the optional words, so the switch in `describe` keeps one short statement for each of the cases I rewrite.

The ordinary texts must not move by a single character, because tests compare the whole trace literally. For a printer "bill" with two copies and five lines, both the present and the new construction give "end bill copies 2 lines 5". When the document has a cut, the word "cut" and its hex bytes follow, and without one the text stops after the line count. A bold italic font still ends in " bold italic", and a plain one ends right after its size.

Numbers deserve some care. The size goes through `QString::number` for a double, whose default is the general format with six significant digits, the same as the default of `arg` for a double. So 12 stays "12" and 9.5 stays "9.5". Copy and line counts must not take that route, since a large integer would then turn into exponent form. `count` therefore takes a `qint64` and formats it as an integer, which also suits the container's size type.

Empty values need a decision too. `part` always writes its blank, even when the value is empty. A raw write without bytes therefore still ends with the blank after the port, as it does with the present pattern, and an empty printer name still shows as two blanks in a row. Skipping empty parts would look tidier, but it would change existing texts and could make a missing name look like the next field.

I move `Line` and `Raw` over to the same construction although their results are correct today. Leaving them on patterns would keep two ways of building a text side by side, and the next event kind might copy the wrong one. The comment about the single `arg` call then has nothing left to explain, so it goes. `MadeCurrent`, `AbandonDoc` and `PortRefused` are plain concatenations of a word and a name, so they already keep the name intact and can stay as they are.

`trace` needs no new logic, because it calls `describe` for each event and collects the results. It is the place where most readers meet these texts, though, so I state there that names come through unaltered. The comment at the head of the file gets the same promise, so that someone who installs the backend knows what to expect. The events themselves already hold the right values, so nothing about recording has to change.

A test should pin the odd names down through `describe` directly. Events for the printer "Sheet %1" with two copies, with the plain "fonta10" font at size 12, and with a document of two copies and five lines give the three expected texts above. I would add a font name containing "%3" and a port name containing "%2", a document with a cut, and a bold italic font. One trace for an ordinary printer next to them then shows that the familiar wording holds.

@@ -2,8 +2,9 @@
  * Keeps a log in place of real printing: calls from the printers service append events to events_,
  * or throw the device error a test asked for. A test installs the backend, sets its refusals and
  * countdowns, runs the printing code, then reads the log back whole, by printer, by port or as
- * text from describe. Refusals of fonts, sizes, copies and ports stay in force once set, while the
- * countdowns for print and endDoc fire once.
+ * text from describe, where names and printed texts stand just as the event holds them. Refusals
+ * of fonts, sizes, copies and ports stay in force once set, while the countdowns for print and
+ * endDoc fire once.
  */
 #include "common/devices/recordingbackend.h"
 
@@ -20,41 +21,77 @@
     e.port = port;
     return e;
 }
+
+// The text of one event, put together from its parts with a blank before each part. A part is
+// appended and never searched again, so a "%1" within a printer, font or port name is plain text
+// here and takes no later value.
+class LogLine {
+  public:
+    explicit LogLine(const QString& word) : text_(word) {}
+
+    // An empty value still brings its blank, so a missing name shows as two blanks in a row and
+    // the next value does not pass for it.
+    LogLine& part(const QString& value) {
+        text_ += QLatin1Char(' ');
+        text_ += value;
+        return *this;
+    }
+
+    // Whole numbers only: the general form of a double would give a large count an exponent.
+    LogLine& count(qint64 value) { return part(QString::number(value)); }
+
+    // Two upper-case hex digits for each byte, with blanks between the bytes.
+    LogLine& bytes(const QByteArray& value) {
+        return part(QString::fromLatin1(value.toHex(' ').toUpper()));
+    }
+
+    // A printed text stands between bars, so that blanks at its ends can be seen.
+    LogLine& printed(const QString& value) {
+        return part(QStringLiteral("|") + value + QStringLiteral("|"));
+    }
+
+    // Name and size, then a word for each style that is on: a plain font ends with its size.
+    LogLine& font(const Font& f) {
+        part(f.name).part(QString::number(f.size));
+        if (f.bold) part(QStringLiteral("bold"));
+        if (f.italic) part(QStringLiteral("italic"));
+        return *this;
+    }
+
+    // Copies and number of lines; the cut follows only when the document has one.
+    LogLine& document(const Document& d) {
+        part(QStringLiteral("copies")).count(d.copies);
+        part(QStringLiteral("lines")).count(d.lines.size());
+        if (!d.cut.isEmpty()) part(QStringLiteral("cut")).bytes(d.cut);
+        return *this;
+    }
+
+    QString text() const { return text_; }
+
+  private:
+    QString text_;
+};
 }  // namespace
 
+// Texts are appended and never filled into a pattern step by step: a name may hold any characters,
+// a percent sign with a digit included.
 QString describe(const DeviceEvent& e) {
     using K = DeviceEvent::Kind;
     switch (e.kind) {
         case K::MadeCurrent:
             return QStringLiteral("current ") + e.printer;
         case K::Copies:
-            return QStringLiteral("copies %1 %2").arg(e.printer).arg(e.copies);
+            return LogLine(QStringLiteral("copies")).part(e.printer).count(e.copies).text();
         case K::Font:
-            // The size fills the lowest marker left, %3. Bold and italic bring their own leading
-            // blank, so a plain font ends right after the size.
-            return QStringLiteral("font %1 %2 %3%4%5")
-                .arg(e.printer, e.font.name)
-                .arg(e.font.size)
-                .arg(e.font.bold ? QStringLiteral(" bold") : QString(),
-                     e.font.italic ? QStringLiteral(" italic") : QString());
+            return LogLine(QStringLiteral("font")).part(e.printer).font(e.font).text();
         case K::Line:
-            // Both texts go in with one arg call, so a "%2" within the printer's name is not
-            // replaced by the line's text.
-            return QStringLiteral("line %1 |%2|").arg(e.printer, e.line.text);
+            return LogLine(QStringLiteral("line")).part(e.printer).printed(e.line.text).text();
         case K::EndDoc:
-            return QStringLiteral("end %1 copies %2 lines %3")
-                       .arg(e.printer)
-                       .arg(e.document.copies)
-                       .arg(e.document.lines.size()) +
-                   (e.document.cut.isEmpty()
-                        ? QString()
-                        : QStringLiteral(" cut ") +
-                              QString::fromLatin1(e.document.cut.toHex(' ').toUpper()));
+            return LogLine(QStringLiteral("end")).part(e.printer).document(e.document).text();
         case K::AbandonDoc:
             return QStringLiteral("abandon ") + e.printer;
         case K::Raw:
-            return QStringLiteral("raw %1 %2")
-                .arg(e.port, QString::fromLatin1(e.bytes.toHex(' ').toUpper()));
+            return LogLine(QStringLiteral("raw")).part(e.port).bytes(e.bytes).text();
         case K::PortRefused:
             return QStringLiteral("refused ") + e.port;
     }
@@ -196,6 +233,8 @@
     return out;
 }
 
+// One text for each event, in the order of the log. Names come through unaltered, so a test can
+// compare whole lines even for a printer with a percent sign in its name.
 QStringList RecordingBackend::trace() const {
     QStringList out;
     for (const DeviceEvent& e : events_) out << describe(e);
